A registered policy can give a source table an alias and write its constraint with it, such as `o.amount > 10` for `orders`. The aggregate bound predicates ignore that alias, so an aggregating query gets no bounds for a constraint that gets them when written with the table name. Both spellings should yield the same bounds, with column references outside subqueries under the table name.

`build_aggregate_bound_predicates` takes the constraint from `policy_constraint_expr` and inspects it as a `BinaryExpr` straight away. Nothing between the parse and that inspection expands the policy's aliases. The function's contract is bounds for `source.column op expr` and nothing for other forms, and its parameters are the constraint text, the source names and the handle. An alias map is not among them. The check that the column belongs to a source probably compares the qualifier with the names in `sources`, so a qualifier such as `o` does not pass it.

Take a registered policy with source `orders`, alias `o` for it and the constraint `o.amount > 10`. Under the present lines the comparison's left side stays `o.amount`, so the result is null. With the expansion in place the left side is `orders.amount`, and the result is `count(DISTINCT orders.amount) = 1 AND min(orders.amount) > 10 AND max(orders.amount) > 10`, which is what `orders.amount > 10` gives. The other operand gains as well: in `orders.amount > o.floor * 2` the bounds currently carry `o.floor`, a name that the statement need not know, and afterwards they carry `orders.floor`.

Adding an alias map parameter would be the direct route, but the resolution planning code calls this function with three arguments and the declaration is shared. The handle already leads to the registered record through `usable_policy`, and that record holds `source_aliases`. I therefore read the map there and use `expand_qualifier_aliases`, which follows the module's rule for looking up aliases, quoted ones included. Accepting the alias only in the source check would be too little, because the bounds would still be written under `o`. Expanding the whole expression before it is inspected covers both operands, in either order.

Subqueries need care, because `expand_qualifier_aliases` does not enter them. For `o.amount > (SELECT max(x.v) FROM x WHERE x.id = o.id)`, expanding the outer column alone would produce bounds whose subquery still reads `o`. I run `check_subquery_columns` first and leave the expression as it is when that check fails, so this constraint still gets no bounds. Returning null from the builder at that point would be wrong, because a constraint whose column is already written as `orders.amount` would then lose the bounds it gets now. A handle with no active registered policy, or a policy without aliases, also gets its expression back untouched.

A test should register a policy with an alias and compare the bounds for `o.amount > 10` with those for `orders.amount > 10`. It should do the same for the mirrored `10 < o.amount`. It should also pin the `o.floor` operand, the subquery case that yields null, and an unregistered handle, for which `o.amount > 10` still yields null when `sources` holds only `orders`. How the planning code renames the returned columns to the scope's names still has to be checked, but it receives the same table-qualified form that it already handles.

@@ -270,6 +270,20 @@
     return op == O::Gt || op == O::Lt || op == O::GtEq || op == O::LtEq || op == O::Eq || op == O::NotEq;
 }
 
+// The constraint with the registered policy's own aliases expanded to its
+// table names, for a builder that is handed no alias map. It stays as it is
+// when the handle names no usable policy or the policy has no alias, and
+// when one of its subqueries reads an outer column that is not written by a
+// source's table name: the expansion enters no subquery, and would leave
+// the alias there beside the table name outside.
+vsql::ExprPtr expand_registered_aliases(vsql::ExprPtr expr, const std::vector<std::string>& sources,
+                                        const PolicyHandle& handle) {
+    const CompiledPolicy* policy = usable_policy(handle);
+    if (policy == nullptr || policy->record.source_aliases.empty()) return expr;
+    if (Result<void> checked = check_subquery_columns(*expr, sources); !checked) return expr;
+    return expand_qualifier_aliases(std::move(expr), policy->record.source_aliases);
+}
+
 const vsql::CompoundIdentifier* qualified_column(const vsql::ExprPtr& expr) {
     const auto* reference = expr ? expr->as<vsql::CompoundIdentifier>() : nullptr;
     return reference != nullptr && split_qualified_name(reference->parts) ? reference : nullptr;
@@ -421,7 +435,10 @@
                                                const PolicyHandle& handle) {
     Result<vsql::ExprPtr> parsed = policy_constraint_expr(handle, constraint);
     if (!parsed) return nullptr;
-    const auto* comparison = parsed.value()->as<vsql::BinaryExpr>();
+    // A source's column may be written under the policy's alias for the
+    // source: the bounds name the table, whichever the constraint uses.
+    const vsql::ExprPtr expanded = expand_registered_aliases(std::move(parsed).value(), sources, handle);
+    const auto* comparison = expanded->as<vsql::BinaryExpr>();
     if (comparison == nullptr || !is_bound_operator(comparison->op)) return nullptr;
     const vsql::CompoundIdentifier* column = qualified_column(comparison->left);
     const vsql::Expr* other = comparison->right.get();
